The tables for Richard's visit to lord 6 and his first visit to the black noble each run from arrival to farewell as one long list of steps, so it is hard to find or check a single beat. The two castle visits also carry separate copies of the same opening, and most lines of the castle's song are typed out again for every page they stay on. Please restructure these scenes so that each beat can be read separately and the shared opening and song lines are written once. What the player sees and hears must stay exactly the same.

The two long visits in this file are each a single argument list to `Steps`. `kScr4442PairWith6` runs from the search for the house, through the tea and the tale, to the warning about the black noble. `kScr4442PairWith3Part1` runs from the castle seen from outside, through Elise and the song, to the conversation in the hall and the farewell. The only landmarks inside them are a few short comments such as "Over tea." and "The castle's song.".

That makes the tables awkward to work on. The rows are long, and a row only makes sense together with the stage that earlier rows leave behind. To check the tale, or the exchange about the ancestor's last words, I first have to work out where it begins in a list with no structure of its own.

There is also real duplication. `kScr4442PairWith3Part1` and `kScr4442PairWith3Part2` begin with the same two rows: music "13", a cleared screen, no text window, the plain backdrop with `Wait(0, 10)`, then backdrop "ha010000" with `Wait(30, 30)`. The comment on the second table says that it reuses the opening backdrops of the first, but nothing in the code ties the two copies together. A change of timing in one would leave the other behind without any sign.

The song has the same weakness on a smaller scale. Each verse grows on screen, so every page repeats the lines already shown. The first line of each verse is therefore typed three times and the second line twice. Across the three verses there are nineteen string literals for ten distinct texts. A correction made on one page and missed on another would make a line change under the player's eyes while the verse grows.

The scene kit already supports the structure I want. `Steps` puts single steps, tables and parts one after another, and a registered scene is a composed table kept in a namespace-scope constant. So I can give each beat its own constant and let the scene's table list those constants in order. No new mechanism is needed, and nothing outside this file has to know.

The visit to lord 6 falls into four parts: the meeting at the house, the tea, the tale and the farewell. I start the tale at `Music(0, nullptr)`, because the music stops there to make room for it. It ends when Victor says that Richard's house is not a traitor's house, and the farewell starts with Richard's thanks.

The first castle visit falls into seven parts: the outside view, Elise's reception, the song, the greeting, the talk about blood, the ancestor's last words and the leave-taking. The part about the last words starts at `Music(30, nullptr)`, for the same reason as the tale. The outside view is a separate part because the second visit can then start with the same constant. `kScr4442PairWith3Part2` otherwise stays a single table, since it is short enough to read whole.

For the song I keep the lines as `constexpr char16_t` arrays. Such an array has the same type as the string literal it replaces, `const char16_t[N]`, so `Line<Cast::kNarration>` receives what it receives now. A pointer constant would probably work too, but the array leaves no doubt about how the argument is matched.

I considered a small helper that takes a verse and produces its growing pages. The kit's own notes rule out local speaker helpers in scenes, and such a helper would come close to one. The third verse does not fit a regular rule either: it goes from one line straight to three, and then its third line is extended. I also considered a helper for the recurring pair of a silent listener and a speaking figure, and rejected it because the kit wants those spellings kept as they are.

The first verse shows that the output holds. Today its second page is a `Line` with the literals u"眠れ、眠れ、夜の子よ" and u"月は高く、城は黒く", followed by `Wait(10, 20)`. Afterwards it is a `Line` with `kSongNightChild` and `kSongHighMoon`, which hold exactly those characters, followed by the same wait. In the third verse, the second page ends with u"夜は長く" and the third page with u"夜は長く、夢は深い". These stay two separate constants, because the longer text replaces the shorter one on the same line.

The opening of the second castle visit works out the same way. Today the table starts with seven builders, from `Music(0, kMus<"13">)` to `Wait(30, 30)`, and goes on with backdrop "ha002000" and the two figures. Afterwards `kCastleFromOutside` supplies those seven builders in the same order, and the next row is still the one with "ha002000". The first visit gets the same seven and then `TextWindow()` with Richard's face, as now.

One thing needs care: a part is not a scene. Figures, the text window and music carry over from one part to the next. The tale, for instance, begins with Victor speaking while both figures already stand on stage from the tea. For that reason I put a short comment ahead of the first part, and I keep `EndScene()` in the scenes' own tables. A part that ended the scene itself could not safely be followed by another.

The names `kScr4442PairWith6`, `kScr4442PairWith3Part1` and `kScr4442PairWith3Part2` keep their spelling and still denote complete tables, so whatever registers them should need no change. The comment on the second castle visit does need a new wording: it should name the shared opening instead of describing a resemblance. `SetCondition(25, 2)` and the variable set at the end of that scene are not touched.

A useful test would compare the steps of the three tables with the sequence they have today, field by field and comparing texts by content. It should look hardest at the seams, where a step could be dropped or doubled: the stop of the music before the tale, the cleared screen before the song and the one before the hall, and the last wait of the third verse. The registry's table check should also find nothing new, because these tables have no labels or jumps.

@@ -20,7 +20,13 @@
 
 // ---------------------------------------------------------------- lord 6
 
-constexpr auto kScr4442PairWith6 = Steps(
+// The two long visits are put together from parts, one for each beat. The
+// parts play in order on one stage: the figures, the text window and the
+// music that one part leaves are still there for the next. A part never ends
+// the scene; the scene's own table does.
+
+// Richard looks for Victor's house, meets him before it and is asked in.
+constexpr auto kVictorMeetsRichard = Steps(
     Music(0, kMus<"06">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha110000">), FigureByCode<Cast::kRichard, 1030>(Layer::Figure2),
     Wait(0, 10),
     TextWindow(), FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
@@ -36,8 +42,10 @@
     Speaks<Cast::kVictor>(u"……なるほど。", u"これは、長い話になりそうだ。", u"お茶でも飲みながら話しましょう。"),
     FigureByCode<Cast::kVictor, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4442, 71, 7>(), u"ありがとうございます！"),
     SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"我が館へようこそ。", u"ちょうど、南から", u"珍しい茶葉が届いたところです。"),
-    Speaks<Cast::kVictor>(u"さあ、こちらへ。", u"ゆっくりお話ししましょう。"),
-    // Over tea.
+    Speaks<Cast::kVictor>(u"さあ、こちらへ。", u"ゆっくりお話ししましょう。"));
+
+// Over tea: what Richard knows already, the betrayal and the ancestor's end.
+constexpr auto kVictorServesTea = Steps(
     ClearScreen(), Transition(0), Backdrop(kPlainBackdrop), Wait(10, 10),
     Backdrop(kBac<"ha100000">), FigureByCode<Cast::kVictor, 21>(Layer::Figure1), FigureByCode<Cast::kRichard, 1041>(Layer::Figure2), Wait(10, 10),
     TextWindow(),
@@ -45,7 +53,11 @@
     FigureByCode<Cast::kVictor, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1441>(Layer::Figure2, Voice<Cast::kRichard, 4442, 71, 8>(), u"……祖先が、騎士王を裏切った", u"聖騎士だということは。"),
     SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"そうですか。", u"それは、辛かったでしょう。"),
     FigureByCode<Cast::kVictor, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4442, 71, 9>(), u"はい……。", u"でも、お城の悪霊さんから、", u"祖先の最期のことを聞きました。"),
-    SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"城の悪霊、ですか。", u"あの城には不思議な方がいると、", u"噂には聞いていましたが。"),
+    SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"城の悪霊、ですか。", u"あの城には不思議な方がいると、", u"噂には聞いていましたが。"));
+
+// The tale: the exile, the famine, the king's pardon, the new name and
+// shield. The music stops for it and comes back as the tale proper begins.
+constexpr auto kVictorTellsTheTale = Steps(
     Music(0, nullptr),
     Speaks<Cast::kVictor>(u"では、私はその後のことを", u"お話ししましょう。"),
     Speaks<Cast::kVictor>(u"裏切りの聖騎士の一族が、", u"その後どうなったか。", u"知る者は、もうほとんどいません。"),
@@ -62,7 +74,11 @@
     SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"ええ。それが、", u"あなたの家の今の名と紋章です。"),
     Speaks<Cast::kVictor>(u"あなたの一族は、", u"祖先の罪を、自らの剣で", u"償ってきたのですよ。"),
     FigureByCode<Cast::kVictor, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4442, 71, 12>(), u"知りませんでした……。", u"僕の家に、そんな歴史が", u"あったなんて。"),
-    SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"あなたの家は、", u"裏切り者の家ではありません。"),
+    SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"あなたの家は、", u"裏切り者の家ではありません。"));
+
+// Richard's thanks, the tea leaves for the princess and the warning about
+// the black noble.
+constexpr auto kVictorBidsFarewell = Steps(
     FigureByCode<Cast::kVictor, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1141>(Layer::Figure2, Voice<Cast::kRichard, 4442, 71, 13>(), u"……ありがとうございます、", u"ヴィクトル殿。"),
     SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"礼には及びません。", u"古い話を知る者として、", u"伝えるべきことを伝えただけです。"),
     FigureByCode<Cast::kVictor, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4442, 71, 14>(), u"……僕、胸を張ります。"),
@@ -70,14 +86,27 @@
     SpeaksByCode<Cast::kVictor, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"ええ、それがいい。", u"あなたの剣は、", u"きっと多くの人を守るでしょう。"),
     Speaks<Cast::kVictor>(u"また、いつでもいらっしゃい。", u"お茶くらいなら、", u"いつでもご馳走しますよ。"),
     Speaks<Cast::kVictor>(u"……そうそう、", u"この茶葉を、姫君にもどうぞ。"),
-    SpeaksByCode<Cast::kVictor, 421>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"……ただ、一つだけ。", u"黒貴族には、お気をつけなさい。"),
+    SpeaksByCode<Cast::kVictor, 421>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), u"……ただ、一つだけ。", u"黒貴族には、お気をつけなさい。"));
+
+// Richard's visit to lord 6.
+constexpr auto kScr4442PairWith6 = Steps(
+    kVictorMeetsRichard,
+    kVictorServesTea,
+    kVictorTellsTheTale,
+    kVictorBidsFarewell,
     EndScene());
 
 // ---------------------------------------------------------------- the black noble's castle
 
-constexpr auto kScr4442PairWith3Part1 = Steps(
+// The castle from outside, with its music and no text window yet. Richard's
+// first visit and his return both open with it.
+constexpr auto kCastleFromOutside = Steps(
     Music(0, kMus<"13">), ClearScreen(), HideTextWindow(), Backdrop(kPlainBackdrop), Wait(0, 10),
-    Backdrop(kBac<"ha010000">), Wait(30, 30),
+    Backdrop(kBac<"ha010000">), Wait(30, 30));
+
+// Richard gathers his courage outside; Elise receives him within and asks
+// him to hear her master's song first.
+constexpr auto kEliseReceivesRichard = Steps(
     TextWindow(), FaceByCode<Cast::kRichard, 1001>(),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4442, 61, 1>(), u"ここが、黒曜城……。", u"黒貴族なら、古の戦いのことを", u"知っているはずだ。"),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4442, 61, 2>(), u"ヴィクトル殿には気をつけろと", u"言われたけれど……", u"僕は、本当のことが知りたい。"),
@@ -90,22 +119,42 @@
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4442, 61, 4>(), u"……僕が来ることを、ご存じだったのですか。"),
     CastFace<Cast::kElise, 0, 1>(), FigureByCode<Cast::kRichard, 1030>(Layer::Figure2),
     Speaks<Cast::kElise>(u"旦那様は、何でもご存じですわ。", u"どうぞ、こちらへ。"),
-    Speaks<Cast::kElise>(u"旦那様の歌を聞いてから、", u"お進みくださいませ。"),
-    // The castle's song.
+    Speaks<Cast::kElise>(u"旦那様の歌を聞いてから、", u"お進みくださいませ。"));
+
+// The lines of the castle's song. A verse grows on the screen, so a page
+// shows the lines before it again; each is written once, here. The last line
+// of the third verse comes in two halves: first its beginning alone, then
+// the whole line in its place.
+constexpr char16_t kSongNightChild[] = u"眠れ、眠れ、夜の子よ";
+constexpr char16_t kSongHighMoon[] = u"月は高く、城は黒く";
+constexpr char16_t kSongOldSin[] = u"誰も知らぬ、古き罪";
+constexpr char16_t kSongLoneKnight[] = u"剣を捧げし、騎士ひとり";
+constexpr char16_t kSongLostName[] = u"主を裏切り、名を失う";
+constexpr char16_t kSongBloodInTheNight[] = u"その血は今も、夜を行く";
+constexpr char16_t kSongSleep[] = u"眠れ、眠れ";
+constexpr char16_t kSongSinAndPride[] = u"罪も誇りも、夜に溶け";
+constexpr char16_t kSongLongNight[] = u"夜は長く";
+constexpr char16_t kSongLongNightDeepDream[] = u"夜は長く、夢は深い";
+
+// The castle's song, three verses, each on a backdrop of its own.
+constexpr auto kCastleSong = Steps(
     ClearScreen(), Backdrop(kBac<"ha002000">), Wait(30, 30, kTrs<"6">),
     TextWindow(),
-    Line<Cast::kNarration>(u"眠れ、眠れ、夜の子よ"), Wait(10, 20),
-    Line<Cast::kNarration>(u"眠れ、眠れ、夜の子よ", u"月は高く、城は黒く"), Wait(10, 20),
-    Line<Cast::kNarration>(u"眠れ、眠れ、夜の子よ", u"月は高く、城は黒く", u"誰も知らぬ、古き罪"), Wait(10, 30),
+    Line<Cast::kNarration>(kSongNightChild), Wait(10, 20),
+    Line<Cast::kNarration>(kSongNightChild, kSongHighMoon), Wait(10, 20),
+    Line<Cast::kNarration>(kSongNightChild, kSongHighMoon, kSongOldSin), Wait(10, 30),
     Backdrop(kBac<"ha122000">), Wait(30, 30, kTrs<"6">),
-    Line<Cast::kNarration>(u"剣を捧げし、騎士ひとり"), Wait(10, 20),
-    Line<Cast::kNarration>(u"剣を捧げし、騎士ひとり", u"主を裏切り、名を失う"), Wait(10, 20),
-    Line<Cast::kNarration>(u"剣を捧げし、騎士ひとり", u"主を裏切り、名を失う", u"その血は今も、夜を行く"), Wait(10, 30),
+    Line<Cast::kNarration>(kSongLoneKnight), Wait(10, 20),
+    Line<Cast::kNarration>(kSongLoneKnight, kSongLostName), Wait(10, 20),
+    Line<Cast::kNarration>(kSongLoneKnight, kSongLostName, kSongBloodInTheNight), Wait(10, 30),
     Backdrop(kBac<"ha112000">), Wait(30, 30, kTrs<"6">),
-    Line<Cast::kNarration>(u"眠れ、眠れ"), Wait(10, 20),
-    Line<Cast::kNarration>(u"眠れ、眠れ", u"罪も誇りも、夜に溶け", u"夜は長く"), Wait(10, 20),
-    Line<Cast::kNarration>(u"眠れ、眠れ", u"罪も誇りも、夜に溶け", u"夜は長く、夢は深い"), Wait(10, 30),
-    // The black noble's hall.
+    Line<Cast::kNarration>(kSongSleep), Wait(10, 20),
+    Line<Cast::kNarration>(kSongSleep, kSongSinAndPride, kSongLongNight), Wait(10, 20),
+    Line<Cast::kNarration>(kSongSleep, kSongSinAndPride, kSongLongNightDeepDream), Wait(10, 30));
+
+// The black noble's hall: Raoul knows whose descendant stands before him and
+// asks what he has come for.
+constexpr auto kRaoulGreetsRichard = Steps(
     ClearScreen(), Backdrop(kBac<"ha212000">), FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(0, 10),
     TextWindow(),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 1>(), u"よく来たな、小さき騎士よ。", u"裏切りの聖騎士の末裔。"),
@@ -115,14 +164,22 @@
     FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1441>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 6>(), u"……触らないでください。"),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 4>(), u"ふっ、気の強いところも", u"よく似ておる。"),
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 5>(), u"何をしに来た。"),
-    FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1241>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 7>(), u"祖先のことを、", u"本当のことを知りたいのです。"),
+    FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1241>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 7>(), u"祖先のことを、", u"本当のことを知りたいのです。"));
+
+// Raoul's advice: deeds make the man, not blood. Richard answers that his
+// sword is the princess's.
+constexpr auto kRaoulOnBlood = Steps(
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 6>(), u"本当のこと、か。"),
     FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 8>(), u"はい。"),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 7>(), u"お前は、血筋というものを", u"ずいぶん重く見ているようだな。", u"祖が英雄なら誇り、裏切り者なら恥じる。"),
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 8>(), u"だが、血とは何だ。", u"私は二百年、人の血を見てきた。", u"英雄の子が悪党になり、その逆もある。"),
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 9>(), u"血が人を決めるのではない。", u"人を決めるのは、", u"その者が何を為すかだ。"),
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 10>(), u"……これは、夜の王からの", u"ささやかな助言だ。"),
-    FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1241>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 9>(), u"……何を為すか。", u"それなら、僕は", u"姫様のために剣を振るいます。"),
+    FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1241>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 9>(), u"……何を為すか。", u"それなら、僕は", u"姫様のために剣を振るいます。"));
+
+// The ancestor's last words. That answer stops the music; the new piece
+// comes in when Richard asks what the ancestor said.
+constexpr auto kRaoulOnTheLastWords = Steps(
     Music(30, nullptr),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 11>(), u"……ふ、ふふ。", u"よい答えだ。"),
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 12>(), u"あの男も、最後に", u"同じことを言った。"),
@@ -136,7 +193,11 @@
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 17>(), u"愚かな男だ。", u"私と組めば、", u"すべてを取り戻せたものを。"),
     FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1441>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 12>(), u"……愚かでは、ありません。", u"祖先は、騎士でした。"),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 18>(), u"……ふん。", u"お前も同じことを言うか。"),
-    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 19>(), u"気に入った。", u"小さき騎士よ。"),
+    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 19>(), u"気に入った。", u"小さき騎士よ。"));
+
+// Richard thanks his ancestor's enemy and goes; Raoul, alone, thinks of
+// taking him in.
+constexpr auto kRichardTakesHisLeave = Steps(
     FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1041>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 13>(), u"……ありがとうございました。", u"来てよかったです。"),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 61, 20>(), u"礼を言われる筋合いはない。", u"私は、お前の祖の仇だぞ。"),
     FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), SpeaksByCode<Cast::kRichard, 1141>(Layer::Figure2, Voice<Cast::kRichard, 4442, 61, 14>(), u"それでも、です。", u"本当のことを教えてくださった。"),
@@ -148,17 +209,26 @@
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4442, 61, 18>(), u"また、参ります。"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"008">), Wait(20, 30, kTrs<"4">),
     Speaks<Cast::kRaoul, 3>(Layer::Figure1, Voice<Cast::kRaoul, 4442, 61, 23>(), u"……裏切りの聖騎士の末裔、か。", u"面白い。"),
-    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 24>(), u"あの子ならば、", u"この城に迎えてもよい。"),
+    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4442, 61, 24>(), u"あの子ならば、", u"この城に迎えてもよい。"));
+
+// Richard's first visit to the black noble.
+constexpr auto kScr4442PairWith3Part1 = Steps(
+    kCastleFromOutside,
+    kEliseReceivesRichard,
+    kCastleSong,
+    kRaoulGreetsRichard,
+    kRaoulOnBlood,
+    kRaoulOnTheLastWords,
+    kRichardTakesHisLeave,
     EndScene());
 
-// Richard's return to the black noble's castle. It reuses the opening backdrops of Part1 but has
+// Richard's return to the black noble's castle. It opens on kCastleFromOutside as Part1 does but has
 // no song, no Elise and no question-and-answer exchange. Raoul greets him and offers to train him.
 // Raoul's lines use voices 1 to 5 of group 62, and Richard has a single voiced reply. The scene
 // has no SceneOpening or seen mark. The two state changes at its end are its only effects beyond
 // display, and they run after every line has been shown.
 constexpr auto kScr4442PairWith3Part2 = Steps(
-    Music(0, kMus<"13">), ClearScreen(), HideTextWindow(), Backdrop(kPlainBackdrop), Wait(0, 10),
-    Backdrop(kBac<"ha010000">), Wait(30, 30),
+    kCastleFromOutside,
     Backdrop(kBac<"ha002000">), FigureByCode<Cast::kRaoul, 20>(Layer::Figure1), FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Wait(30, 30, kTrs<"6">),
     TextWindow(),
     SpeaksByCode<Cast::kRaoul, 21>(Layer::Figure1, FigureByCode<Cast::kRichard, 1040>(Layer::Figure2), Voice<Cast::kRaoul, 4442, 62, 1>(), u"……よく戻ったな、小さき騎士よ。"),
